When the updater hangs, the terminal tests can hang with it. Finish reports a silent updater as a failure, but then waits for its exit without any limit. If the output is no longer being read, that wait is unlimited from the start. One regression in the updater would therefore block the whole test program and hide the failure. Finish should always come back: an updater that goes silent or does not end within the hang guard fails the test once and is killed, with its output so far in the message. A test should show this with the output open and closed.

Finish has two waits, and only the first has a limit. The loop calls ReadSomeOutput, which polls the pipe for at most HangGuardMilliseconds, adds the failure "the updater hangs" when nothing arrives, and returns false. ReadSomeOutput also returns false at the end of the output, so Finish cannot tell the two cases apart. In both it goes on to waitpid with options 0, which blocks until the child ends. For a child that has just been found hanging, that may be never.

The second way in is shorter. When outputPipe is negative, the loop condition is false at once and no poll happens, so the blocking waitpid is the only wait. A test that closes the output and then calls Finish has no protection against a hang. The same is true of a program that closes its output and then fails to exit, because the read ends normally and the unlimited wait follows.

Take an updater stuck while the pipe is open, with "Writing firmware .." as its last text. Today ReadSomeOutput collects that text, the next poll runs out, the failure is recorded, and waitpid then blocks for as long as the updater is stuck. With the new lines the same poll also sets hangs, so Finish sends SIGKILL, collects the child and returns 128 + SIGKILL, which is 137. With the pipe closed, today's code goes straight into the blocking waitpid and reports nothing. The new code looks for the exit until the guard runs out, adds the failure, kills the child and returns 137 as well.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between looks. An alarm signal would interrupt the blocking call, but it would act on the whole test process, which probably has other threads serving the emulated bus. Leaving the limit to an outer test runner is no better, because it would end the whole test program and lose the message with the updater's output. Counting looks makes the limit slightly longer than the stated milliseconds, which does no harm for a guard.

The hangs member carries the one fact that the return value of ReadSomeOutput loses. With it, Finish skips a second full wait after the first has already run out, and the hang is reported once. WaitForExit needs no flag, because its false return means only that the time ran out. If waitpid gives an error instead of the child, WaitForExit fails the expectation and returns, just as the present EXPECT_EQ on the return value fails.

There is a small race: the updater can end between the last look and the kill. The child is then still uncollected, so the signal does nothing and the following waitpid gives the real status. The test has failed by then in any case. For a healthy run the exit code and status are computed from the same waitpid result as before. The one new constraint is that, with the output closed, the remainder of a run has to fit into one guard. The simulated key should need far less than that, but this is the figure to keep in mind on a slow emulated machine.

A guard that has never fired is hard to trust, so I want a test that makes it fire. Waiting for the full guard would be slow, so Finish and ReadSomeOutput take the limit as an argument that defaults to HangGuardMilliseconds, and existing calls keep their meaning. The test makes the key hold back its answer to the third write and passes 200 milliseconds. The updater's own bulk IN time-out is 10000 milliseconds, so it is still waiting when the guard runs out.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this test, because it demands exactly one failure containing the given text. It therefore also catches a hang that is reported twice. The test runs with the output open and closed, since these reach the limit through different code, and in both it expects 128 + SIGKILL and that the key has received nothing beyond the third chunk.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -193,11 +194,16 @@
     ASSERT_FALSE(pending);
   }
 
-  // Reads the output to its end and gives the exit code, or 128 + the signal that ended it.
-  int Finish() {
-    while (outputPipe >= 0 && ReadSomeOutput()) {
-    }
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Reads the output to its end and gives the exit code, or 128 + the signal that ended it. A
+  // program that stays silent for hangGuard milliseconds, or has not ended that long after its
+  // output did, fails the test and is killed.
+  int Finish(int hangGuard = HangGuardMilliseconds) {
+    while (outputPipe >= 0 && ReadSomeOutput(hangGuard)) {
+    }
+    if (hangs || !WaitForExit(hangGuard)) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
     exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return exitCode;
   }
@@ -229,9 +235,24 @@
   }
 
  private:
-  bool ReadSomeOutput() {
+  // Collects the ended program's status; false when it has not ended within the guard.
+  bool WaitForExit(int hangGuard) {
+    for (int look = 0; look < hangGuard; ++look) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        EXPECT_EQ(ended, pid);
+        return true;
+      }
+      usleep(1000);
+    }
+    ADD_FAILURE() << "the updater hangs and does not end; its output so far: " << output;
+    return false;
+  }
+
+  bool ReadSomeOutput(int hangGuard = HangGuardMilliseconds) {
     pollfd readable{outputPipe, POLLIN, 0};
-    if (poll(&readable, 1, HangGuardMilliseconds) != 1) {
+    if (poll(&readable, 1, hangGuard) != 1) {
+      hangs = true;
       ADD_FAILURE() << "the updater hangs; its output so far: " << output;
       return false;
     }
@@ -261,6 +282,7 @@
   pid_t pid = -1;
   int controller = -1;
   int outputPipe = -1;
+  bool hangs = false;  // a wait for its output ran out
   int exitCode = -1;
   int status = 0;
   std::string output;
@@ -445,5 +467,27 @@
   EXPECT_EQ(key->CommandsReceived(), ThreeChunks);
 }
 
+class HangGuardMidWrite : public UpdaterOnTerminalTest,
+                          public ::testing::WithParamInterface<bool> {};
+
+// The guard of these tests itself: the key holds its answer back, so the updater waits far longer
+// than the short guard given here. That is one failure, and the updater is killed, whether its
+// output is still read or not.
+TEST_P(HangGuardMidWrite, ReportsTheHangOnceAndKillsTheUpdater) {
+  const bool outputClosed = GetParam();
+  const auto key = PlugKey();
+  UpdaterOnTerminal updater;
+  ASSERT_NO_FATAL_FAILURE(ConfirmUntilTheKeyHolds(*key, updater, CmdWrite, 3));
+  if (outputClosed) {
+    updater.CloseOutput();
+  }
+  int exitCode = -1;
+  EXPECT_NONFATAL_FAILURE(exitCode = updater.Finish(200), "the updater hangs");
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_EQ(key->CommandsReceived(), ThreeChunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputOpenAndClosed, HangGuardMidWrite, ::testing::Bool());
+
 }  // namespace
 }  // namespace nevrik::test
